The Windows test that kills a writer to prove its temporary disappears passes even when the child process never makes a temporary. A child that skips, fails an assertion, runs no test or is still running after the wait leaves the folder looking just as a correct run does. The child also misreads its folder when the path has characters outside ASCII. The test should pass only when the child really died with a finished, unpublished temporary on disk. It should also hold in sharded runs, and a hung child should not outlive it.

The parent half of this pair of tests starts its own executable again with a filter for `DISABLED_DyingWriter`, waits, and then expects the folder to hold only `A.JWW` with the old bytes. That is also the state the parent sets up with `Put` before any child exists. The two final expectations therefore hold whether the child did its work and died, or did nothing at all. The parent ignores the result of `WaitForSingleObject` and never reads the exit code.

The child makes this worse by ending with `TerminateProcess(GetCurrentProcess(), 0)`. A googletest run whose single test is skipped also exits with 0, and so does a run that selects no test. Even a parent that read the exit code could not tell a killed writer from an idle one. The first thing needed is a code that neither a passing nor a failing googletest run returns. I choose 77 and name it `kDiedWithTemporary`, because googletest's own results are 0 and 1.

There is a concrete way to reach the empty pass. The parent writes the folder with `SetEnvironmentVariableW`, but the child reads it with the narrow `std::getenv` and hands the bytes to `PathFromUtf8`. Narrow environment text is normally in the process's ANSI code page, not UTF-8. Take a temporary folder `C:\Temp\図面` on a machine with code page 932. The child gets code page 932 bytes, decodes them as UTF-8 and ends up with a different path, so `Create` probably fails. `ASSERT_TRUE` then leaves the test, the child exits with 1, and today the parent still passes. With the new lines the child reads the wide value, reaches its end and exits with 77. If `Create` did fail for some other reason, the parent would see 1 where it wants 77 and fail.

So the child reads the variable with `GetEnvironmentVariableW` through a small helper, `VariableOf`, and builds an `fs::path` straight from the wide text. No conversion takes place. I could instead have the parent store UTF-8 text, but the child would still read it back through the narrow runtime call, so the code page would still be involved. A buffer of 32767 characters is the system's limit for one variable, so the helper needs no second call with a larger size. An unset variable gives an empty string, and the child still skips in that case.

The exit code should mean that the temporary was there, not merely that the calls returned true. Before it dies, the child therefore checks that `log` holds one file, that this file is still `Pending()`, and that the folder lists two names: the drawing and the temporary. The writer uses its default `TemporaryKind::Hidden`, which gives the temporary a name beside the target, and `Names` includes hidden files. Any of these assertions that fails makes the child exit through googletest with 1 instead of 77.

A strict exit code brings one new risk, which is sharding. Googletest takes its shard settings from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the child inherits both. With two shards and index 1, the filter leaves one test, and that test belongs to shard 0. The child then runs nothing and exits with 0. Today this is another silent pass, whereas with the exit code check alone it would become a false failure. Both variables have to be absent while the child starts, since googletest rejects an index without a total.

I handle that with `WithoutVariable`, which removes a variable and puts its value back when it goes out of scope. Plain calls before and after `CreateProcessW` would also work, but the assertions in this test return early, and a destructor restores the values on those paths too. Passing a whole environment block to `CreateProcessW` would avoid touching the parent's environment, but it takes more code to copy and filter the block. The existing set and clear of `PLM_DYING_WRITER` stay as they are, including the assertion on the set.

The wait needs an answer as well. If the child hangs for 60000 milliseconds, the parent today closes its handles and goes on, while the child stays alive and may keep files open in the folder. The parent now ends such a child and gives it up to 10000 milliseconds to go, so that the temporary folder can probably be cleaned up. The original wait result is kept in `waited`, so a timeout still fails the test even though the child has been ended afterwards.

The order in the parent matters. It reads the exit code while the process handle is still open, closes both handles, and only then asserts. An assertion that returns early therefore leaks neither handle. The assertions are fatal because the folder expectations after them say nothing when the child did not die as intended.

The folder expectations themselves stay, and they now carry the meaning their test name promises: a temporary was present, its process was killed, and it is gone. `std::getenv` is probably the only reason for including `<cstdlib>`, so that include goes with it. This is all test code, so no behaviour of the file layer changes.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +30,35 @@
 using plmtest::Long;
 using plmtest::Names;
 using plmtest::Put;
+
+// What the dying writer below exits with once its temporary is in place. A test run
+// that passes, skips or fails ends with 0 or 1, never with this.
+constexpr UINT kDiedWithTemporary = 77;
+
+// An environment variable as the system holds it, in UTF-16; empty when not set.
+std::wstring VariableOf(const wchar_t* name) {
+  std::wstring value(32767, L'\0');  // the most the system allows
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Takes a variable out of the environment while alive, so that a child started
+// meanwhile does not inherit it.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const wchar_t* name) : name_(name), value_(VariableOf(name)) {
+    SetEnvironmentVariableW(name_, nullptr);
+  }
+  ~WithoutVariable() {
+    if (!value_.empty()) SetEnvironmentVariableW(name_, value_.c_str());
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring value_;
+};
 
 TEST(WindowsFilesTest, ReadingRefusesWhatIsNotARegularFile) {
   plmtest::TempDir dir;
@@ -88,16 +116,20 @@
 }
 
 // With PLM_DYING_WRITER set, the child below makes a finished temporary there and
-// is then killed with it unpublished: its delete mark must remove it.
+// is then killed with it unpublished: its delete mark must remove it. Its exit code
+// tells the parent that it came that far.
 TEST(WindowsFilesTest, DISABLED_DyingWriter) {
-  const char* where = std::getenv("PLM_DYING_WRITER");
-  if (!where) GTEST_SKIP();
+  const fs::path where(VariableOf(L"PLM_DYING_WRITER"));
+  if (where.empty()) GTEST_SKIP();
   FinishedTemporaries log(true);
   AtomicFileWriter w;
-  ASSERT_TRUE(w.Create(PathFromUtf8(where) / "A.JWW"));
+  ASSERT_TRUE(w.Create(where / "A.JWW"));
   ASSERT_TRUE(w.Write(kNew.data(), kNew.size()));
   ASSERT_TRUE(w.Finish());
-  TerminateProcess(GetCurrentProcess(), 0);
+  ASSERT_EQ(log.Files().size(), 1u);
+  ASSERT_TRUE(log.Files().front().Pending());
+  ASSERT_EQ(Names(where).size(), 2u);  // the drawing and the temporary
+  TerminateProcess(GetCurrentProcess(), kDiedWithTemporary);
 }
 
 TEST(WindowsFilesTest, AWriterThatDiesLeavesNoTemporary) {
@@ -107,6 +139,9 @@
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   std::wstring command = L"\"" + std::wstring(self) +
                          L"\" --gtest_also_run_disabled_tests --gtest_filter=WindowsFilesTest.DISABLED_DyingWriter";
+  // In a sharded run the child's only test could fall to another shard.
+  const WithoutVariable noTotal(L"GTEST_TOTAL_SHARDS");
+  const WithoutVariable noIndex(L"GTEST_SHARD_INDEX");
   ASSERT_TRUE(SetEnvironmentVariableW(L"PLM_DYING_WRITER", dir.path().native().c_str()));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -115,9 +150,18 @@
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
   SetEnvironmentVariableW(L"PLM_DYING_WRITER", nullptr);
   ASSERT_TRUE(started);
-  WaitForSingleObject(child.hProcess, 60000);
+  const DWORD waited = WaitForSingleObject(child.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {  // a hung child would keep the folder in use
+    TerminateProcess(child.hProcess, 1);
+    WaitForSingleObject(child.hProcess, 10000);
+  }
+  DWORD code = 0;
+  const BOOL asked = GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end in time";
+  ASSERT_TRUE(asked);
+  ASSERT_EQ(code, kDiedWithTemporary) << "the child did not die with a temporary in place";
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"A.JWW"}));
   EXPECT_EQ(Get(dir / "A.JWW"), kOld);
 }
